A recordset column of kind DateTime only understands cells that hold the stored text form of a time. If a cell already holds a QDateTime or a QDate, from a database driver or a set made in memory, Fields returns an invalid date-time and the booking time is silently lost. Such cells should come out as proper times: a date-time as local wall-clock time in whole seconds, a plain date as midnight that day. Values that are invalid or outside years 1 to 9999 should still give an invalid date-time. Text cells must read exactly as they do now.

In Fields, the Kind::DateTime case calls value.toString() on the cell and passes the result to d->Time, which turns the text into a QDateTime through the per-set cache. That is right when the cell holds the stored form, "yyyy-MM-dd HH:mm:ss". It is wrong when the cell holds a typed value, because QVariant then picks its own text form, and TimeFromText promises an invalid QDateTime for any text that is not in the stored form.

Typed cells are a realistic input. One constructor takes a plain vector of QVariant, so code that builds a set in memory can easily put a QDateTime there. The component also has error texts about server addresses and lost connections, so it probably talks to database servers, and Qt's drivers for those commonly return timestamp columns as QDateTime and date columns as QDate. Whether every query asks for text instead still has to be checked, but the recordset should not depend on it, because the failure is silent.

Take a cell holding the local QDateTime 2024-03-05 08:00:00. Today toString() gives "2024-03-05T08:00:00.000", with a T and milliseconds, and the caller receives an invalid QDateTime although the cell was perfectly good. With the new code the cell is first written as "2024-03-05 08:00:00", and the caller receives that time. A cell holding the QDate 2024-03-05 gives "2024-03-05" today, which is again not the stored form; it becomes "2024-03-05 00:00:00", midnight on that day.

The smallest idea would be to return value.toDateTime() directly for typed cells. I prefer to go through the stored text, because the result then matches what a text cell for the same time gives: local time, whole seconds, and the same treatment of wall-clock times that a daylight-saving change makes ambiguous or skips. Callers that compare times from two sets should not see a difference of some milliseconds, or a different time spec, just because one set came from a different source.

So I add a helper, StoredTimeText, which takes a cell and returns its stored text. For a QDateTime it uses detail::TimeText, which BookingTime.h already declares as giving the stored text of a date-time. For a QDate it appends " 00:00:00" to the ISO date. Anything else still goes through cell.toString(), so a text cell reaches the cache with the same key as today. The helper tests userType() and does not ask whether the cell can be converted to a date-time, because strings can be converted too, and that test would change how text is read.

A QDateTime may carry UTC or another time zone, while booking times are local wall-clock times. The helper therefore calls toLocalTime() before writing the text. With the machine set to Swedish time, 2024-03-05 07:00:00 UTC becomes "2024-03-05 08:00:00". A value that is already local is unaffected by that call. Dropping the zone and keeping the digits would give 07:00, which is a different moment from the one the cell describes.

TimeText raises an error for an invalid date-time and for a year outside 1 to 9999. Reading a field with such a value gives an invalid QDateTime today, and I do not want one odd row to start raising in the middle of a list. The helper therefore checks validity and the year first and returns an empty text when either fails, which TimeFromText answers with an invalid QDateTime. The year is checked after the conversion to local time, because a UTC value late on the last day of 9999 can fall in the year 10000 locally. Plain dates get the same year check.

I considered rewriting typed cells in the constructors, so that the cells would hold only text. That would need the same work in both the query path and the in-memory path, and it would convert cells that may never be read. Fields is already the place where a column's Kind decides how a value is handed out, so the conversion belongs there. The cost is that a typed cell is written as text on each read, but the step back from text to QDateTime still uses the cache.

The null check comes before the switch, so null cells are still returned as they are. The other kinds keep their conversions. The file's opening comment, the comment on the times hash and the one in the DateTime case need to mention typed cells, since the last one says that a DateTime cell is read as text. The helper also needs includes for QDate and QMetaType.

Tests can build an in-memory set with one DateTime column. They should pin down that a local QDateTime with milliseconds reads back equal to the text cell for the same second, that a UTC value comes back as its local time, and that a QDate gives midnight. An invalid QDate and a date in the year 10000 should give an invalid date-time without raising. A set that mixes text and typed cells for the same time should return equal values from both rows.

@@ -2,17 +2,56 @@
  * Holds a query result read in full as one flat list of cells, shared by every copy of the set.
  * Copies therefore move together when MoveNext is called on any of them. Fields finds the column
  * by name, picks the cell at the current position and converts it by the column's Kind. Stored
- * times pass through a per-set cache. Close frees the cells, and any later call except Close
+ * times pass through a per-set cache. A DateTime cell may also hold a QDateTime or a QDate; it is
+ * then written as the stored text first, so it reads the same as a text cell for that time.
+ * Close frees the cells, and any later call except Close
  * raises 3420.
  */
 #include "booking/Recordset.h"
 #include "booking/BookingErrors.h"
 #include "booking/BookingTime.h"
 
+#include <QDate>
 #include <QHash>
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace booking {
+
+namespace {
+
+// Whether the stored text can hold this day: a valid date in the years 1 to 9999.
+bool FitsStoredText(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The stored text "yyyy-MM-dd HH:mm:ss" of a cell in a DateTime column. A text cell is given
+// back as it stands. A QDateTime or a QDate, as some drivers and sets made in memory hold, is
+// written in the stored form; one that has no such form gives an empty text, which reads back
+// as an invalid QDateTime, so that one odd cell raises nothing.
+QString StoredTimeText(const QVariant& cell)
+{
+    const int type = cell.userType();
+    if (type == QMetaType::QDateTime) {
+        // Booking times are local wall-clock times; a value in UTC or another zone is moved there.
+        // The year is checked afterwards, as the move can carry it past 9999.
+        const QDateTime when = cell.toDateTime().toLocalTime();
+        if (!when.isValid() || !FitsStoredText(when.date()))
+            return QString();
+        return detail::TimeText(when);
+    }
+    if (type == QMetaType::QDate) {
+        // A day without a time of day is its midnight.
+        const QDate day = cell.toDate();
+        if (!FitsStoredText(day))
+            return QString();
+        return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    }
+    return cell.toString();
+}
+
+} // namespace
 
 struct Recordset::Data {
     std::vector<Column> columns;
@@ -23,7 +62,8 @@
     bool closed = false;
     // Stored times already turned into QDateTime. Qt asks the C library for every local
     // date-time it makes, which costs microseconds where TZ is not set; bookings share
-    // their times (whole quarters, whole hours), so each text is turned once.
+    // their times (whole quarters, whole hours), so each text is turned once. Cells that hold
+    // a QDateTime or a QDate are looked up by their stored text as well.
     QHash<QString, QDateTime> times;
 
     int ColumnOf(const QString& name) const
@@ -137,8 +177,9 @@
     case Kind::Text:
         return QVariant(value.toString());
     case Kind::DateTime:
-        // A DateTime cell is read as text and turned into a time through the cache in Data::Time.
-        return QVariant(d->Time(value.toString()));
+        // A DateTime cell, whether text, QDateTime or QDate, is taken as its stored text and
+        // turned into a time through the cache in Data::Time.
+        return QVariant(d->Time(StoredTimeText(value)));
     }
     return value;
 }
